The rules in reglas.h take a pointer and a length, but the table tests only pass whole std::string objects, where a NUL follows the last character. A rule that reads past its length can therefore still give the right answer, and the tests would not notice. We want the tests to check texts that sit inside a larger buffer, with digits, letters, punctuation or NULs around them, and pieces cut from a longer text. Codes that are empty or one character short should be covered too, so that neighbouring characters cannot complete them.

The rules are declared with a pointer and a length, and the header says that a NUL in a text is a character like any other. The length is therefore the one thing that tells a rule where a text ends. That is the part of the contract I want the tests to pin down, for cumpleTipo, valorDecimal and cumpleForma alike.

At present the shape test calls cumpleForma with c.codigo.data() and c.codigo.size(), and the kind table also keeps its texts as std::string. In a std::string the character after the last one is always a NUL, which is neither a digit nor a letter. So the text is always followed by a character that stops a run of digits and fails any kind, and this hides a rule that ignores its length.

valorDecimal shows it best. For a std::string holding "42", an implementation that honours the length returns 42, and so does one that runs on to the first non-digit, because that is the NUL. If the same two characters are read from the front of "427", the correct answer is still 42, but the careless version gives 427. Only the second setup tells them apart.

cumpleForma has the same blind spot. The code "AB123" is one character short of the shape "lldddl". Passed alone, it is refused even by a version that walks the shape and never compares lengths, because the NUL fails the final 'l'. With a 'k' right after it, that version would read "AB123k" and accept it, whereas the contract still says no.

My approach is to keep the direct check of each row and repeat the row inside a larger buffer. A small helper, rodeado, puts MARGEN copies of one character on both sides of the text, and the test passes a pointer just past the first margin together with the row's own length. The expected results are the ones already in the row, so the tables need no extra columns and no second set of answers to keep in step.

The neighbours are '7', 'k', '-' and NUL. A digit can lengthen a number or supply a missing digit, a letter can complete a code, the hyphen is of neither kind, and the NUL catches any special treatment of a terminator. Four characters on each side are enough to expose a rule that runs past the end, and the margin in front makes sure that the start of the text is not the start of the buffer. I see no gain in trying all 256 byte values here, since what matters is the kind of the neighbour.

I considered writing only a few hand-made buffers instead of going through the tables again. That would be shorter, but it would leave most rows tested only in front of a NUL, and a row added later would get no such check. The opposite choice, replacing the direct calls with the surrounded ones, would lose the plain case that is easiest to read when something fails. Keeping both costs little, because the rules are pure functions on short texts.

One separate test still earns its place, because the margins are uniform and real text is not. It reads pieces of "0427ab9" by offset and length. The first three characters pass kind 'd' and are worth 42, the first four are worth 427, and the first five no longer pass 'd' but keep the value 427, since valorDecimal stops at the first non-digit. Offset 4 with length 2 is "ab", which passes 'l' and has the value 0. Two empty pieces, one in front of a digit and one at the very end, pass both kinds and give 0, as the header promises for an empty text.

The shape table gains three rows about length. An empty code against "l" must be refused, which becomes a real check once a 'k' stands beside it. The code "A" against an empty shape must be refused because it has a character too many. "AB123" against "lldddl" is the short code described above. All three follow from the header's rule that a code has as many characters as the shape has letters.

When a surrounded check fails, the message gives the text and the numeric value of the neighbouring byte. I print the number because a NUL would not show up as a character. The helper uses std::size_t, so the file should include <cstddef> itself. All the expectations follow from the declared contract, so they should hold with the rules as they stand. A failure would mean that a rule looks outside the range it was given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,18 @@
 
 constexpr std::int64_t MAXIMO = std::numeric_limits<std::int64_t>::max();
 
+// What may lie beside a text in a larger buffer: a digit, a letter, a
+// character of neither kind and a NUL.
+constexpr char VECINOS[] = {'7', 'k', '-', '\0'};
+constexpr std::size_t MARGEN = 4;
+
+// The text with MARGEN copies of `vecino` on each side; it starts at MARGEN.
+// The rules get a pointer and a length, so the copies must change no answer.
+std::string rodeado(const std::string& texto, char vecino) {
+  const std::string margen(MARGEN, vecino);
+  return margen + texto + margen;
+}
+
 TEST(ClasesDeCaracter, SoloAsciiPorValorDeByte) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -20,6 +33,30 @@
     EXPECT_EQ(esLetra(c), (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) << b;
     EXPECT_FALSE(esDeTipo(c, 'x')) << b;
     EXPECT_FALSE(esDeTipo(c, 'D')) << b;
+  }
+}
+
+// One text read in pieces: the pointer says where a piece starts and the
+// length where it ends, whatever the text holds before and after.
+TEST(Reglas, TrozosDeUnTexto) {
+  const std::string texto = "0427ab9";
+  const struct {
+    std::size_t desde, largo;
+    bool digitos, letras;
+    std::int64_t valor;
+  } casos[] = {
+      {0, 0, true, true, 0},     // empty, though a digit follows
+      {0, 3, true, false, 42},   // the 7 stays out
+      {0, 4, true, false, 427},
+      {0, 5, false, false, 427},  // the first letter comes in
+      {4, 2, false, true, 0},
+      {7, 0, true, true, 0},  // empty, at the very end
+  };
+  for (const auto& c : casos) {
+    const char* t = texto.data() + c.desde;
+    EXPECT_EQ(cumpleTipo(t, c.largo, 'd'), c.digitos) << c.desde << ", " << c.largo;
+    EXPECT_EQ(cumpleTipo(t, c.largo, 'l'), c.letras) << c.desde << ", " << c.largo;
+    EXPECT_EQ(valorDecimal(t, c.largo), c.valor) << c.desde << ", " << c.largo;
   }
 }
 
@@ -77,6 +114,14 @@
     EXPECT_EQ(cumpleTipo(t, n, 'l'), c.letras) << '"' << c.texto << '"';
     EXPECT_FALSE(cumpleTipo(t, n, 'x')) << "another kind refuses \"" << c.texto << '"';
     EXPECT_EQ(valorDecimal(t, n), c.valor) << '"' << c.texto << '"';
+    for (const char v : VECINOS) {
+      const std::string buffer = rodeado(c.texto, v);
+      const char* dentro = buffer.data() + MARGEN;
+      const int byte = static_cast<int>(v);
+      EXPECT_EQ(cumpleTipo(dentro, n, 'd'), c.digitos) << '"' << c.texto << "\" beside byte " << byte;
+      EXPECT_EQ(cumpleTipo(dentro, n, 'l'), c.letras) << '"' << c.texto << "\" beside byte " << byte;
+      EXPECT_EQ(valorDecimal(dentro, n), c.valor) << '"' << c.texto << "\" beside byte " << byte;
+    }
   }
 }
 
@@ -99,9 +144,19 @@
       {"AB-12C", "lldddl", false},
       {"AB123C", "llxddl", false},  // a kind the rules do not know refuses its place
       {"", "", true},
+      {"", "l", false},            // nothing where a letter is due
+      {"A", "", false},            // a letter where nothing is due
+      {"AB123", "lldddl", false},  // a letter beside it must not complete it
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(cumpleForma(c.codigo.data(), c.codigo.size(), c.forma), c.cumple) << '"' << c.codigo << "\" " << c.forma;
+  for (const auto& c : casos) {
+    const std::size_t n = c.codigo.size();
+    EXPECT_EQ(cumpleForma(c.codigo.data(), n, c.forma), c.cumple) << '"' << c.codigo << "\" " << c.forma;
+    for (const char v : VECINOS) {
+      const std::string buffer = rodeado(c.codigo, v);
+      EXPECT_EQ(cumpleForma(buffer.data() + MARGEN, n, c.forma), c.cumple)
+          << '"' << c.codigo << "\" " << c.forma << " beside byte " << static_cast<int>(v);
+    }
+  }
 }
 
 }  // namespace
